When a test that uses PrivateHost fails, nothing tells what its programs did: their output in /run/daemons.log disappears with the private /run, and a program that died early looks like one that ran to the end. If the test has already failed when the host goes away, print that log to standard error, and say which programs had ended by themselves and how. Passing tests should print nothing more.

The destructor calls End on each entry of programs and, if left is set, goes back to the old mount namespace. The programs that Launch starts write to /run/daemons.log, and in an entered host /run belongs to the object, so that file goes away with it. A test that fails because a daemon refused its configuration therefore loses the message that explains it. The loop over End also treats a daemon that crashed long ago like one that is still running, so that hint is lost as well.

The destructor is the right place for both reports, because it is the last moment at which the private /run is still current, and it already knows the processes. Showing the log only when StartService fails would miss a daemon that gets its bus name and breaks later. Printing it every time would bury the output of passing tests, so I ask testing::Test::HasFailure() first. I also require entered: if the mount script failed halfway, /run/daemons.log could be a file of the machine and not of this host.

The order matters. Whether a program had ended by itself can only be asked before End, since afterwards every program is gone. The log is better read after End, so that it includes what a program writes while it shuts down, but it must be read before setns. The query must not reap the process, because End waits for it later. waitid with WNOWAIT leaves the child in place, and WNOHANG keeps a running program from blocking the destructor.

Suppose the test has failed and process 4711 could not be executed, so that it exited with code 127. Today the destructor says nothing about it. With the new code, waitid fills in si_pid 4711, CLD_EXITED and status 127, and standard error gets "Process 4711 had ended with code 127". If a daemon died from a segmentation fault instead, the line ends with "had been ended by signal 11". For a daemon that is still running, waitid returns 0 but leaves si_pid at 0, so no line appears. If the test has already waited for a process itself, waitid fails and that process is skipped too. An empty or missing log prints nothing, because ReadText returns an empty string for a missing file.

The vector holds only process numbers, so the report cannot name the program; the log beside it probably makes clear which one it was. A failure that happens after the host is gone does not trigger the report, which I accept because /run no longer exists by then. A check should run a deliberately failing test in a separate process, look for the exit code and a line of the log on its standard error, and confirm that a passing test leaves both out. The new calls need iostream and sys/wait.h.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,9 +50,43 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Tells which programs are gone already. Only of use before End, which leaves none running.
+static void ShowEndedPrograms(const std::vector<pid_t>& programs)
+{
+    for (const pid_t program : programs)
+    {
+        siginfo_t end{}; // its si_pid stays 0 while the program runs
+        // WNOWAIT leaves the process there, for End to wait for.
+        if (waitid(P_PID, program, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0)
+        {
+            const char* const how = end.si_code == CLD_EXITED ? " had ended with code " : " had been ended by signal ";
+            std::cerr << "Process " << program << how << end.si_status << '\n';
+        }
+    }
+}
+
+static void ShowLog()
+{
+    const std::string log = ReadText("/run/daemons.log");
+    if (!log.empty())
+    {
+        std::cerr << "/run/daemons.log:\n" << log << '\n';
+    }
+}
+
 PrivateHost::~PrivateHost()
 {
+    // The log goes with the private /run, so a failed test shows it while these mounts are current.
+    const bool show = entered && testing::Test::HasFailure();
+    if (show)
+    {
+        ShowEndedPrograms(programs);
+    }
     std::for_each(programs.begin(), programs.end(), End);
+    if (show)
+    {
+        ShowLog(); // with what the programs wrote at their end
+    }
     if (left)
     {
         EXPECT_EQ(0, unshare(CLONE_FS)); // a thread of a sanitizer's own may share what the return needs alone
